The concurrency tests for BlockOperationQueue count how often a batch's completion runs, but they never look at the thread it runs on. The queue promises that thread: the one whose finish() ended the batch, or the one that called addBatch when everything had finished by then. A completion handed to a pool worker would pass today. The races should also fail when the completion runs on any other thread. A further race is wanted for a batch with more operations than slots, where ending one operation makes room for the next to start.

Both existing tests end a round the same way: they join the threads and assert that completion.runs() is 1. The first one also asserts that sawUnfinished stayed false. These checks cover how often the completion runs and, in the first test, the state it finds. Neither says where it runs, although BlockOperationQueue documents that as part of its contract.

The contract has two cases. The block runs on the thread whose finish() ended the batch, or on the thread of addBatch() when everything it added had finished by then. A caller may rely on this, for example by expecting the completion's effects to be in place when the last finish() returns. CompletionCounter already stores the id of the thread that ran the block and returns it from thread(), so the observation is available and only the assertion is missing.

Suppose a faulty queue handed the block to a pool worker, and the worker ran it once before the joins completed. Under the present lines runs() returns 1, every operation reports finished, and the round passes. With the new check, thread() returns the worker's id, that id is not among the ids of the threads that called finish(), and ASSERT_TRUE fails with the round number. For a correct queue the same lookup finds the id and the round passes as before.

The ids need some care, because a std::thread that has been joined reports an empty id. Comparing completion.thread() with get_id() after the join loop would therefore fail for a correct queue. I put the loop into a small helper, joinAll, which reads each id just before joining that thread and returns the list. A second helper, isOneOf, does the lookup. Both tests need the same two steps, and so does the new one, so sharing them is better than repeating the ordering rule three times.

I considered recording a flag around each finish() call instead, so that the completion could tell whether it runs inside one. That would be stricter, but it needs thread-local state in the file and changes to the bodies of the racing threads. Comparing ids leaves the race itself untouched, and it still separates the finishing threads from pool workers, which is the likely way for this promise to break.

The two tests do not allow the same set of threads. Where many threads finish 50 operations together, those threads are probably created only after addBatch has returned, so one of them has to run the completion. In the test that races finish() against start(), the work can end while addBatch is still returning. The queue may then correctly run the block on the test's own thread. I therefore add std::this_thread::get_id() to the allowed ids there, because leaving it out would make the test fail now and then for permitted behaviour.

The second gap is the shape of the race. I want a batch where finish() calls overlap with the starts that they make possible. An OperationQueue holds a slot until an operation is finished, so with fewer slots than operations a finish() frees a slot and lets a pending operation start. The completion must not run while operations are still pending, and a queue that looked only at the started ones could get this wrong.

The new test uses 50 operations, 10 threads and 5 slots. Each thread takes the next index from an atomic counter, waits until one more than that many operations have started, and finishes the operation at that index. The threads that take indexes 0 to 4 can go on at once. The thread with index 5 calls waitFor(6), which succeeds only after some finish() has freed a slot. The last index is 49, and a thread that draws 50 or more leaves its loop. No operation is left without a thread, because indexes are handed out in start order.

The completion in that test records started.size() before it counts its run. For a correct queue the value is 50, since the last operation must have started before a thread could finish it. If the completion ran after the first five operations had ended while others were pending, the recorded value would usually be below 50. The threads are created after addBatch returns and nothing finishes before that, so only their ids are allowed. If a start never comes, waitFor gives up after its bounded wait, the thread returns, and the run count of 0 fails the round.

In every test the run count is asserted before the thread, because thread() means something only when the block has run exactly once. In the start race, the lock on threadsMutex stays in front of the joins, since it guarantees that all eight threads are stored. The comment at the top of the file promises only the count, so it should name the permitted threads as well. The lookup uses std::find, which needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Races finish() calls against each other and against start() to check that a batch runs its
- * completion exactly once. Each round builds a fresh queue, sets the completion block before
+ * completion exactly once, on a thread that may end the batch: one that called finish(), or the
+ * one that called addBatch. Each round builds a fresh queue, sets the completion block before
  * addBatch, and joins its threads before the final count. The rounds repeat because a faulty
  * interleaving may show up in only a few of them. The locals captured by reference have to outlive
  * the threads and the completion that use them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace batchtest;
+
+// Joins the threads and returns their ids, read first because a joined thread has none.
+std::vector<std::thread::id> joinAll(std::vector<std::thread>& threads) {
+  std::vector<std::thread::id> ids;
+  for (auto& thread : threads) {
+    ids.push_back(thread.get_id());
+    thread.join();
+  }
+  return ids;
+}
+
+bool isOneOf(std::thread::id id, const std::vector<std::thread::id>& ids) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // 50 operations finish together from many threads: the completion runs exactly once, and only
 // when every operation reports finished.
@@ -62,9 +78,47 @@
         }
       });
     }
-    for (auto& thread : threads) thread.join();
+    const auto finishers = joinAll(threads);
     ASSERT_EQ(completion.runs(), 1) << "round " << round;
+    ASSERT_TRUE(isOneOf(completion.thread(), finishers)) << "round " << round;
     ASSERT_FALSE(sawUnfinished) << "round " << round;
+  }
+}
+
+// Fewer slots than operations: a finish() makes room for the next start while others finish.
+TEST(BlockOperationQueueConcurrency, FinishesThatFreeSlotsRunTheCompletionOnce) {
+  constexpr std::size_t kOperations = 50;
+  constexpr int kThreads = 10;
+  for (int round = 0; round < 100; ++round) {
+    auto queue = std::make_shared<BlockOperationQueue>();
+    queue->setMaxConcurrentOperationCount(5);
+    CompletionCounter completion;
+    std::atomic<std::size_t> startedAtCompletion{0};
+    std::vector<std::shared_ptr<AsyncBlockOperation>> operations;
+    StartedOperations started;
+    for (std::size_t i = 0; i < kOperations; ++i) operations.push_back(manualOperation(queue, "", started));
+    queue->setCompletionBlock([&, block = completion.block()] {
+      startedAtCompletion = started.size();
+      block();
+    });
+    queue->addBatch(operations);
+
+    // Hands each started operation to one thread, in start order.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (std::size_t index = next++; index < kOperations; index = next++) {
+          // A start that never comes leaves the batch open, which the count below reports.
+          if (!started.waitFor(index + 1)) return;
+          started.at(index)->finish();
+        }
+      });
+    }
+    const auto finishers = joinAll(threads);
+    ASSERT_EQ(completion.runs(), 1) << "round " << round;
+    ASSERT_TRUE(isOneOf(completion.thread(), finishers)) << "round " << round;
+    ASSERT_EQ(startedAtCompletion.load(), kOperations) << "round " << round;
   }
 }
 
@@ -95,8 +149,11 @@
     // storing it in the vector. Each block takes this mutex before it makes its thread, so holding
     // it here means all eight are stored and can be joined.
     std::lock_guard lock(threadsMutex);
-    for (auto& thread : threads) thread.join();
+    auto allowed = joinAll(threads);
+    // The batch may end before addBatch returns, and then this thread may run the completion.
+    allowed.push_back(std::this_thread::get_id());
     ASSERT_EQ(completion.runs(), 1) << "round " << round;
+    ASSERT_TRUE(isOneOf(completion.thread(), allowed)) << "round " << round;
   }
 }
 
